The motion seeds promise curves of all kinds and repeated frames, but contain neither. Every bone curve has at least one control byte above 127, so no key starts the fuzzer from a well-formed curve, not even a straight line. No bone, morph, camera, light, self shadow or IK key shares its frame with another key of the same track; frame 0 comes up twice among the bone keys, but under two names. Please make the motion seeds hold well-formed curves beside the out-of-range ones, and conflicting keys on one frame in each section, so that fuzzing starts inside those reader paths.

The comment above the motion seed says what it is for: every section, curves of all kinds, repeated frames, cut names, physics-off marks and IK switches. I compare that with what the loop produces, and two of the promises do not hold. A fuzzer can in principle mutate its way to the missing inputs, but a seed corpus exists to spare it that work.

The curves come from i * 37 + b * 11 cut to a byte. The control bytes of a VMD curve run from 0 to 127, and the builder's own default of 20 and 107 fits that range. The four bytes of channel c sit at c, c + 4, c + 8 and c + 12. For i = 0 the X curve is 0, 44, 88, 132, and for i = 1 it is 37, 81, 125, 169. Working through all six keys and four channels, I find a byte above 127 in every curve, including the key where MarkPhysicsOff replaces bytes 2 and 3. No curve is straight either, because y1 is always 44 away from x1, modulo 256, before that mark.

The frames come from (i * 7) % 5, which gives 0, 2, 4, 1, 3, 0 for the six keys. The value 0 does appear twice, but i = 0 belongs to the cut name and i = 5 to the center name. The cut name gets 0, 4, 3 and the other gets 2, 1, 0, so neither has two keys on one frame. The morph keys use i * 3, which never repeats. The camera, light and self shadow sections hold one key each, and the two IK frames are 4 and 0. A reader probably has to decide which key wins only when a single track repeats a frame, so today's seeds probably never reach that decision.

For the bones, the least intrusive answer is to run the same loop to 12. The frame formula already returns to its start after five steps of a name, so the cut name then gets 0, 4, 3, 2, 1, 0 and the other gets 2, 1, 0, 4, 3, 2. Each name ends on the frame it began with, and the order is still not ascending. The position follows i, so the two keys for frame 0 of the cut name have x = 0 and x = 10. They conflict, which matters more than a plain copy would.

I keep the byte formula for the first six keys instead of clamping it. Out-of-range bytes are a useful hostile input, and masking them with 127 would trade one gap for another while still giving no straight line. The six new keys take their curves from a small table of well-formed shapes: two straight lines with different control points, one slow at both ends, one fast at both ends, and one that is vertical in the middle. The last is worth having because a solver that divides by the slope of x meets a zero there.

The table holds five shapes, and channel c of key i takes shape (i + c) % 5. For i = 6 that means shapes 1, 2, 3 and 4 for X, Y, Z and rotation, and over i = 6 to 10 each channel passes through all five. The helper writes to c + 4 * p, matching the byte order described in VmdBuilder. It stands outside main, so the using directive has to move up to file scope for the helper to use the same short type names.

The morph frame becomes (i % 9) * 3. The first nine keys stay distinct, and the last three return to frames 0, 3 and 6. The name depends on i % 3, and 9 is a multiple of 3, so each of these three meets its own name again: the cut name at frame 0 has weights 0 and 2.25, and blink at frame 3 has 0.25 and 2.5. The comment about the weights needs new numbers, because they now climb to 2.75.

The sections without names need only a second key on an occupied frame, with other values. The camera gets another distance and view angle at frame 0, the light another colour, and the self shadow another mode and distance. For IK I copy the frame 4 record, turn its show byte off and switch its first entry on. This record comes after the one at frame 0, so the section is both unordered and repeated. The shorter bones_and_morphs.vmd is copied from the same motion, so it receives the new bone and morph keys without further work.

A check on this should count keys per name and frame in the built motion and find one repeat for each bone name. It should also confirm that the first six bone keys are byte for byte what they are now, and that all curve bytes of the later six are at most 127. What still has to be checked is that the fuzz targets accept the larger seeds as they accept the current ones; I expect so, since the section layouts are the same.

@@ -7,9 +7,33 @@
 #include "support/PmxBuilder.h"
 #include "support/VmdBuilder.h"
 
+using namespace VELMORA;
+
+namespace {
+
+// Control bytes x1, y1, x2, y2 of well-formed curves: all of them lie in 0 to 127.
+constexpr u8 kCurves[][4] = {
+    {20, 20, 107, 107}, // straight line, as editors write it
+    {0, 0, 127, 127},   // straight line, control points on the ends
+    {64, 0, 64, 127},   // slow at both ends
+    {0, 64, 127, 64},   // fast at both ends
+    {127, 0, 0, 127},   // vertical in the middle
+};
+constexpr u32 kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+
+// Gives the X, Y, Z and rotation curves of a key four neighbouring shapes of the table.
+void SetCurves(VmdBuilder::BoneKey& key, u32 first)
+{
+    for (u32 c = 0; c < 4; ++c) {
+        for (u32 p = 0; p < 4; ++p)
+            key.curves[c + 4 * p] = kCurves[(first + c) % kCurveCount][p];
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    using namespace VELMORA;
     if (argc != 4) {
         std::fprintf(stderr, "usage: %s <pmd seed folder> <pmx seed folder> <vmd seed folder>\n", argv[0]);
         return 1;
@@ -44,34 +68,52 @@
         v.kind = 4;
     ok = narrow.WriteFile(pmx + "/index1_qdef.pmx") && ok;
 
-    // Motions: every section, curves of all kinds, repeated frames, cut
-    // names, physics-off marks and IK switches.
+    // Motions: every section, curves of all kinds (well-formed and out of
+    // range), frames repeated within one track with other values, cut names,
+    // physics-off marks and IK switches.
     VmdBuilder motion;
     const std::string center = "\x83\x5a\x83\x93\x83\x5e\x81\x5b";
     // Fifteen bytes: seven two-byte Shift-JIS characters, then the lead byte of an eighth with its
     // second byte gone.
     const std::string cut = "\x82\xa0\x82\xa2\x82\xa4\x82\xa6\x82\xa8\x82\xa9\x82\xab\x82";
-    for (u32 i = 0; i < 6; ++i) {
-        // Frames come out as 0, 2, 4, 1, 3, 0, so neither name has its keys in ascending order:
-        // the cut name gets 0, 4, 3 and the other 2, 1, 0.
+    for (u32 i = 0; i < 12; ++i) {
+        // Neither name has its keys in ascending order, and each ends on the frame it began with:
+        // the cut name gets 0, 4, 3, 2, 1, 0 and the other 2, 1, 0, 4, 3, 2.
         VmdBuilder::BoneKey key{i % 2 ? center : cut, (i * 7) % 5};
         key.position = {static_cast<f32>(i), 1.0f, -2.0f};
         key.rotation = {0.0f, 0.38f, 0.0f, 0.92f};
-        for (u32 b = 0; b < 16; ++b)
-            key.curves[b] = static_cast<u8>(i * 37 + b * 11);
+        if (i < 6) {
+            // Every curve of these keys has a byte above 127, out of range.
+            for (u32 b = 0; b < 16; ++b)
+                key.curves[b] = static_cast<u8>(i * 37 + b * 11);
+        } else {
+            SetCurves(key, i);
+        }
         if (i == 3)
             VmdBuilder::MarkPhysicsOff(key);
         motion.bones.push_back(key);
-        // Weights climb in steps of 0.25 to 1.25 at frame 15, so the last one lies above 1.
-        motion.morphs.push_back({i % 3 ? "blink" : cut, i * 3, 0.25f * static_cast<f32>(i)});
+        // Weights climb in steps of 0.25 to 2.75, so the later ones lie above 1. The last three
+        // keys return to frames 0, 3 and 6 under the names that already have them.
+        motion.morphs.push_back({i % 3 ? "blink" : cut, (i % 9) * 3, 0.25f * static_cast<f32>(i)});
     }
     VmdBuilder::CameraKey camera;
     camera.curves[0] = 127;
     motion.cameras.push_back(camera);
+    // A second key on frame 0 with other values, here and in the next two sections.
+    camera.distance = -45.0f;
+    camera.viewAngle = 60;
+    motion.cameras.push_back(camera);
     motion.lights.push_back({});
+    motion.lights.push_back({0, {1.0f, 0.5f, 0.25f}});
     motion.selfShadows.push_back({});
+    motion.selfShadows.push_back({0, 2, 0.5f});
     motion.showIK.push_back({4, 1, {{"\x8d\xb6\x91\xab\x82\x68\x82\x6a", 0}, {std::string(20, 'k'), 1}}});
     motion.showIK.push_back({0, 0, {{"\x8d\xb6\x91\xab\x82\x68\x82\x6a", 1}}});
+    // Frame 4 again, contradicting the first record.
+    VmdBuilder::ShowIKFrame again = motion.showIK.front();
+    again.show = 0;
+    again.switches[0].enabled = 1;
+    motion.showIK.push_back(again);
     ok = motion.WriteFile(vmd + "/every_section.vmd") && ok;
     // Same keys as the full motion, with the optional sections switched off for this copy only.
     VmdBuilder required = motion;
